The engine's observer tests leave several promises to followers unchecked. The records filed are collected by the test recorder but never checked. A regulator that never answers after start-up, the sixty-second silence, and a follower that adds another from inside its own call have no case at all. Live blocks are only counted, and a second interval in a row is never closed. Please cover these so that a regression in what the window or the alerts are told shows up here. Existing checks must keep their meaning, and everything must pass with the engine as it is.

The comment at the top of these tests says they cover what the engine tells its followers: the link state, the closed interval, the records filed, and leaving from inside a call. The recorder backs that up only in part. It has a `Filed` vector and fills it in `RecordsFiled`, but no expectation reads it. The comment therefore promises a check that does not exist, and an engine that stopped reporting filed records would still pass.

`Filed` also keeps less than the call delivers. `RecordsFiled` passes the month, the index of the first record and the count, and the recorder leaves the middle argument unnamed and drops it. With only a month and a count I could not tell whether the reported range lies within what the regulator holds. I replace the pair with a small struct, `TFiled`, that carries all three numbers.

Live blocks have a similar weakness. `LiveArrived` receives the block's command, but the recorder ignores it and increments `Lives`. The expectation `EXPECT_EQ(r.Lives, 5)` would hold even if the engine reported the wrong block number each time. A vector named `Blocks` gives the same count through its size and also pins the value, so the check becomes a comparison with five entries of 2. That is strictly stronger than the count it replaces.

For filed records I set the regulator model's month table to three records for April 2024 and none for the month before. April 2024 is also the month of the reset stamp in the information block that the test support builds, so the records belong to a plausible time. The download is switched off first. The engine's contract says it then asks for no records and writes no files, so `Filed` has to stay empty after priming and forty more steps.

After that I switch the download on and step until something is filed, with a limit of 200 steps. I do not pin how many records one exchange brings or how many cycles pass first, because that belongs to the schedule and the archive replies. What I require is that each report names April, starts at index 1 or later, contains at least one record and does not reach past index 3. A report with `First` 2 and `Count` 1 passes, while one with `First` 3 and `Count` 2 ends at index 4 and fails.

The next gap is the link at start-up. The link goes down after `LinkDownMs` without a valid reply, counted from the start when none has come, and `Since` is then the engine's start. This differs from an outage after a working spell, where `Since` equals the last valid reply, so it deserves its own case. The window probably shows this state first when a cable is unplugged or an address is wrong.

In the new case the model answers nothing from the beginning. Fifteen steps pass and `Links` must still be empty, because failed exchanges alone do not make the link down before the ten seconds are over. With the clock shifted by `LinkDownMs + 1000`, that is 11000 ms, three more steps must give exactly one `Down`. `LastReply` must be invalid, and `Since` must be valid and no later than a time taken just after the engine was built.

Then the model answers again and forty steps run. The recorder must hold `Down` followed by `Up`, and `LastReply` must be valid. I chose forty steps because the first replies after failures can be treated with more caution than usual. I do not check identification there, since a suspect reply may be asked for twice and that is not what this case is about.

The interval test closes one interval and then only confirms that the next one goes on. An engine that kept the first interval's start or tariff would not be caught. I therefore carry the second interval to its end, with samples at `ten + 28` and `ten + 29`, and then a sample whose elapsed seconds fall from 898 to 40. The recorder should hold a second interval starting at `ten + 15`, with average 388, last elapsed 898 and tariff 0.

The numbers show why this is useful. A stamp of `ten + 29` minus 898 seconds lands about 58 seconds before `ten + 15`, which is the same lag of up to a minute that the first interval has, so the start must be corrected to the quarter hour. The first interval ended with tariff 1 and the sample that closes the second also carries tariff 1. A reported 0 can therefore only come from the second interval's own samples.

This changes the final expectation of that test. After the silence the test feeds a sample at `ten + 40` and requires that no interval is claimed. Two intervals have legitimately closed by then, so the expected size becomes 2 instead of 1, and the meaning stays the same. I use 40 elapsed seconds for my closing sample on purpose, because the sample after the silence has 10. The seconds still go back there, and the test keeps its power to catch a wrongly claimed interval.

The silence itself is a separate promise: after sixty silent seconds every value is invalidated and followers are told. The test steps seconds directly, so no waiting is involved. At 59 steps nothing may have been told; the sixtieth must bring `Silences` to 1 and leave the identification and the power invalid. Another 120 steps must not tell it again, because counting stops once the silence has been announced. One new reply followed by sixty steps must bring the count to 2, which shows that the counter starts again.

The last case is the other half of the observer contract. A follower may leave from inside its call, but it may also add another, and a naive loop over a vector would break when the list grows. The first recorder adds the second when the link comes up. I do not state whether the newcomer hears that same link change, because the contract does not say so. The first reply is the identification, so the live blocks come later and both recorders must hold the same non-empty `Blocks`.

I considered covering an interval that closes only because its start moves on while the seconds keep rising. The contract mentions it, but the engine may also refuse to claim an interval it has not seen to its end, and where that boundary lies still has to be checked. I leave it out of this work, since a guessed expectation would be worse than none. The opening comment gains the live blocks, the silence and the adding of a follower, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// What the engine tells its followers: the one link state, the interval that
-// closed, the records filed; and that a follower may leave from its own call.
+// What the engine tells its followers: the one link state, each live block,
+// the interval that closed, the silence, the records filed; and that a
+// follower may leave, or add another, from its own call.
 #include "AppTestSupport.h"
 
 #include "core/Tick.h"
@@ -30,8 +31,12 @@
 struct TRecorder : TEngineObserver {
     std::vector<TEngine::TLinkState> Links;
     std::vector<TClosedInterval> Closed;
-    std::vector<std::pair<uint16_t, uint16_t>> Filed;
-    int Lives = 0;
+    struct TFiled {
+        uint16_t Month, First, Count;
+    };
+    std::vector<TFiled> Filed;
+    std::vector<uint8_t> Blocks; // the live blocks, by command
+    int Silences = 0;
     std::function<void()> OnLink;
     void LinkChanged(const TEngine& e) override
     {
@@ -40,8 +45,12 @@
             OnLink();
     }
     void IntervalClosed(const TEngine&, const TClosedInterval& c) override { Closed.push_back(c); }
-    void LiveArrived(const TEngine&, uint8_t) override { ++Lives; }
-    void RecordsFiled(const TEngine&, uint16_t month, uint16_t, uint16_t count) override { Filed.emplace_back(month, count); }
+    void LiveArrived(const TEngine&, uint8_t block) override { Blocks.push_back(block); }
+    void Silenced(const TEngine&) override { ++Silences; }
+    void RecordsFiled(const TEngine&, uint16_t month, uint16_t first, uint16_t count) override
+    {
+        Filed.push_back({month, first, count});
+    }
 };
 
 } // namespace
@@ -82,6 +91,29 @@
     EXPECT_EQ(r.Links.size(), 3u);
     EXPECT_EQ(r.Links[2], TEngine::TLinkState::Up);
     EXPECT_FALSE(e.ValueId->Stale || e.ValueKem->Stale || e.InterfaceME->Power->Stale);
+}
+
+TEST(EngineLink, ARegulatorThatNeverAnsweredIsDownSinceTheStart)
+{
+    TEngineRig rig;
+    const QDateTime built = QDateTime::currentDateTime();
+    TEngine& e = *rig.Engine;
+    TRecorder r;
+    e.AddObserver(&r);
+    rig.Model.AnswerAll = false;
+    ASSERT_TRUE(rig.Run(15));
+    EXPECT_TRUE(r.Links.empty()) << "not yet ten seconds";
+    e.SetClockShift(TEngine::LinkDownMs + 1000);
+    ASSERT_TRUE(rig.Run(3));
+    EXPECT_EQ(r.Links, (std::vector<TEngine::TLinkState>{TEngine::TLinkState::Down}));
+    EXPECT_FALSE(e.Link().LastReply.isValid());
+    EXPECT_TRUE(e.Link().Since.isValid());
+    EXPECT_TRUE(e.Link().Since <= built) << "down since the engine's start";
+
+    rig.Model.AnswerAll = true;
+    ASSERT_TRUE(rig.Run(40));
+    EXPECT_EQ(r.Links, (std::vector<TEngine::TLinkState>{TEngine::TLinkState::Down, TEngine::TLinkState::Up}));
+    EXPECT_TRUE(e.Link().LastReply.isValid());
 }
 
 TEST(EngineLink, AClosedEngineDoesNotCallTheLinkDown)
@@ -120,14 +152,88 @@
     EXPECT_EQ(c.Tariff, 1);
     Feed(e, 2, Live(ten + 16, 61, 95));
     EXPECT_EQ(r.Closed.size(), 1u) << "the same interval goes on";
-    EXPECT_EQ(r.Lives, 5);
+    EXPECT_EQ(r.Blocks, std::vector<uint8_t>(5, 2));
+
+    // The next interval closes with its own figures.
+    Feed(e, 2, Live(ten + 28, 780, 380));
+    Feed(e, 2, Live(ten + 29, 898, 388));
+    Feed(e, 2, Live(ten + 30, 40, 70, 1));
+    ASSERT_EQ(r.Closed.size(), 2u);
+    EXPECT_EQ(r.Closed[1].Start, (uint32_t(Dec2026) << 16) | (ten + 15));
+    EXPECT_EQ(r.Closed[1].AveragePower, 388);
+    EXPECT_EQ(r.Closed[1].LastElapsed, 898);
+    EXPECT_EQ(r.Closed[1].Tariff, 0);
 
     // After silence nothing is claimed for an interval not seen to its end.
     for (int i = 0; i < 60; ++i)
         e.SecondStep();
     Feed(e, 0, IdentBlock("X 2000"));
     Feed(e, 2, Live(ten + 40, 10, 100));
-    EXPECT_EQ(r.Closed.size(), 1u);
+    EXPECT_EQ(r.Closed.size(), 2u);
+}
+
+TEST(EngineSilence, IsToldAtSixtySecondsAndOncePerSilence)
+{
+    TEngineRig rig;
+    TEngine& e = *rig.Engine;
+    TRecorder r;
+    e.AddObserver(&r);
+    const auto silent = [&e](int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            e.SecondStep();
+    };
+    Feed(e, 0, IdentBlock("X 2000"));
+    Feed(e, 2, Live(601, 70, 300));
+    EXPECT_TRUE(e.ValueId->IsValid());
+    silent(59);
+    EXPECT_EQ(r.Silences, 0);
+    silent(1);
+    EXPECT_EQ(r.Silences, 1);
+    EXPECT_FALSE(e.ValueId->IsValid() || e.InterfaceME->Power->IsValid());
+    silent(120);
+    EXPECT_EQ(r.Silences, 1) << "told once per silence";
+
+    Feed(e, 0, IdentBlock("X 2000"));
+    silent(60);
+    EXPECT_EQ(r.Silences, 2) << "a reply starts the count again";
+}
+
+TEST(EngineFollowers, OneAddedFromInsideACallHearsWhatComesAfter)
+{
+    TEngineRig rig;
+    TEngine& e = *rig.Engine;
+    TRecorder first, second;
+    first.OnLink = [&] { e.AddObserver(&second); };
+    e.AddObserver(&first);
+    ASSERT_TRUE(rig.Prime());
+    EXPECT_EQ(first.Links.size(), 1u);
+    EXPECT_FALSE(first.Blocks.empty());
+    EXPECT_EQ(second.Blocks, first.Blocks);
+}
+
+TEST(EngineRecords, AreToldAsFiledOnlyWhileTheDownloadRuns)
+{
+    constexpr uint16_t April2024 = 2024 * 12 + 3;
+    TEngineRig rig;
+    TEngine& e = *rig.Engine;
+    rig.Model.Table = MonthTable(April2024, April2024 - 1, 3, 0, 0);
+    TRecorder r;
+    e.AddObserver(&r);
+    e.SetDownload(false);
+    ASSERT_TRUE(rig.Prime());
+    ASSERT_TRUE(rig.Run(40));
+    EXPECT_TRUE(r.Filed.empty()) << "the download is off";
+
+    e.SetDownload(true);
+    for (int i = 0; i < 200 && r.Filed.empty(); ++i)
+        ASSERT_TRUE(rig.Step());
+    ASSERT_FALSE(r.Filed.empty());
+    for (const TRecorder::TFiled& f : r.Filed) {
+        EXPECT_EQ(f.Month, April2024);
+        EXPECT_GE(f.First, 1);
+        EXPECT_GE(f.Count, 1);
+        EXPECT_LE(f.First + f.Count - 1, 3) << "the month holds three records";
+    }
 }
 
 TEST(EngineSchedule, TheInformationBlockIsAskedAgainEveryPeriodOnAnyPage)
